The stored-form test for single-frame textures checks only that interpolateFrames keeps its default and says nothing about the frame curve. Quads should have both rows pinned at the boundary, ignored with one texture frame and read with two, so a shifted threshold is noticed.

The present case stores textureFrames and interpolateFrames, and its one check is that interpolateFrames comes back true. That leaves two holes at this spot. No frame curve is stored or checked, so a reader that takes the curve regardless of the frame count would pass. A check that only looks for a skipped row would also pass if the key were never read at all, so the lowest count that opens the rows needs its own case.

I want a pair of records that differ only in the frame count. A small writer next to sprite can store the same keys for both, which keeps a difference in the results from having any other cause. The writer makes the description a quad, because a case that does not call sprite reads as POINT_SPRITE, and I would rather not assume that a point sprite reads the frame curve. I leave the existing case as it is, so its check of the default sprite type stays.

The stored values have to differ from the defaults, or a skipped row would look the same as a read one. EmitterData starts with interpolateFrames true and a frame curve of constant 0, so I store false and a constant 1. The value 1 lies within the curve's limits of 0 and 256 and is also a sensible index when there are two frames. With textureFrames at 1, the checks expect true and 0, the defaults. With textureFrames at 2, they expect false and 1, the stored values.

If the condition moved to three frames, the second case would fail; if it were dropped, the first would. Today neither change to the frame curve's condition would be caught by the neighbouring check. Both cases join the existing cases array, so they need no loop or fixture of their own. Only the test changes, and the reader of descriptions keeps its behaviour.

@@ -143,6 +143,15 @@
     // Takes the type by value to give the archive a variable it can refer to. Cases that do not
     // call it read as POINT_SPRITE, the default, and some depend on that.
     const auto sprite = [](refl::Archive& ar, EmitterData::SpriteType t) { ar(t, "spriteType", nullptr); };
+    // A quad's frame count with the two rows that depend on it, both away from their defaults.
+    const auto frameRows = [&](refl::Archive& ar, int frames) {
+        sprite(ar, EmitterData::QUAD);
+        bool interpolate = false;
+        CurveDataBase<float> frame(1, 0, 256, false);
+        ar(frames, "textureFrames", nullptr);
+        ar(interpolate, "interpolateFrames", nullptr);
+        ar(frame, "frame", nullptr);
+    };
     const Case cases[] = {
         {"a child's life is 0.1 whatever is stored",
          [](refl::Archive& ar) {
@@ -284,6 +293,19 @@
              ar(interpolate, "interpolateFrames", nullptr);
          },
          false, [](const EmitterData& d) { EXPECT_TRUE(d.interpolateFrames); }},
+        // The next two records differ in the frame count alone, so they pin the bound itself.
+        {"one frame is too few for a quad's interpolateFrames and frame",
+         [&](refl::Archive& ar) { frameRows(ar, 1); }, false,
+         [](const EmitterData& d) {
+             EXPECT_TRUE(d.interpolateFrames);
+             EXPECT_EQ(d.frame.keys[0].value, 0.0f);
+         }},
+        {"two frames are enough for a quad's interpolateFrames and frame",
+         [&](refl::Archive& ar) { frameRows(ar, 2); }, false,
+         [](const EmitterData& d) {
+             EXPECT_FALSE(d.interpolateFrames);
+             EXPECT_EQ(d.frame.keys[0].value, 1.0f);
+         }},
         {"old coordinate-system names are read",
          [&](refl::Archive& ar) {
              std::string cs = "BIRTH_POSE";
